An editable combo on a tool bar takes typed text, but the model never reports it. With nothing selected the combo counts as having no value, and after an earlier selection it still reports the old item although the box shows something else.

Typed text should count. Text equal to an item should select that item, and other text should be the combo's value. Where the items carry numbers as data, text that matches no item should give no value. Picking an item should replace what was typed. Combos that are not editable should behave as they do now.

SetText stores the text in strValue for any element, but ElementValue returns strValue only for kEdit. For a combo it looks at nSelected alone: an index outside the list gives 0, and any other index gives that item's value. Text typed into an editable combo is therefore stored and then ignored. The window layer does pass a combo's GetValue() to SetText, so the information reaches the model and is lost there.

Two wrong results follow. Take an editable combo with the items Red and Blue, without data and with nothing selected. After SetText with "Green", ElementValue returns 0 today, so the combo has no value. If Blue was selected before, SetText leaves nSelected at 1 and ElementValue still returns "Blue". The second case is worse, because a plausible but outdated value goes out.

Returning strValue for every editable combo would be the shortest answer, but it is wrong when the items carry data. For Red with data 1, the value has to be "1" and not "Red". So I let SetText keep nSelected in step with the text: it looks for an item with exactly that text and selects it, or sets nSelected to -1 when there is none. ElementValue can then go on trusting a selection inside the list, and it needs strValue only when there is no such selection. With the new lines "Green" gives "Green" in both cases above, and typing "Red" into a combo whose item Red has data 1 gives "1".

Text that matches no item needs a decision when HasData is true. Whoever receives the value of such a combo probably expects a number, so passing on free text could hand over something that cannot be used. I return 0 there, which means no value. With Blue carrying data 2 and selected, typing "Re" gives "2" today and no value afterwards. That is a visible difference, but reporting Blue while the box shows "Re" is not defensible. An emptied box follows the same path: unless an item has empty text, nothing is selected, and an empty strValue counts as no value.

Several items can share one text with different data. If the window reports the selection and then the same text, a plain search would move the selection from the second such item to the first. SetText therefore keeps the current selection when its item already has the text, and searches only otherwise. The default selection in AddCombo already does the same exact, first-match comparison in a loop, so I put that search into a small helper, ItemOfText, and use it in both places. AddCombo works on an element whose nSelected starts at -1, so assigning the helper's result gives the same selection as the loop.

SetSelection needs a matching rule. If strValue stayed after an item was picked, a later SetSelection with -1 would bring back old typed text as the value. Picking an item in an editable combo therefore empties strValue. An index outside the list leaves strValue alone, because the window may report -1 precisely while the user is typing. Whether the window reads strValue back for a combo still has to be checked, though I expect it takes the text from its own control.

All of this depends on bEditable, which AddCombo sets for "Type" 2. For a combo that is not editable, SetText still only stores the text, and an index outside the list still gives 0. Edit boxes keep their branch in ElementValue. The comments on SetSelection, SetText and ElementValue state the old rules, so they have to change as well.

A test should type unmatched text with and without an earlier selection, and type an item's text with data and expect the number. It should also type unmatched text with data and expect no value, and report an equal text while the second of two equally named items is selected. Finally, it should pick an item after typing, clear the selection and expect no value, and repeat the unmatched text on a combo that is not editable.

@@ -108,6 +108,15 @@
         default:
             return nullptr;
     }
+}
+
+// The index of the first item with exactly this text; -1 when there is none.
+int ItemOfText(const CArray<COXToolBarComboItem>& items, const CString& text) {
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        if (items[i].strText == text)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 int ElementWidth(ISysToolBarBtn& button) {
@@ -331,12 +340,7 @@
     }
     // Without data the default is an item's text, compared exactly; of several equal texts the
     // first is selected.
-    for (INT_PTR i = 0; i < element.items.GetSize(); ++i) {
-        if (element.items[i].strText == defaultValue) {
-            element.nSelected = static_cast<int>(i);
-            break;
-        }
-    }
+    element.nSelected = ItemOfText(element.items, defaultValue);
 }
 
 void COXToolBarModel::AddEdit(ISysToolBarBtn* button, COXToolBarElement& element) {
@@ -374,20 +378,39 @@
 }
 
 void COXToolBarModel::SetSelection(UINT cmdId, int index) {
-    // An index outside the list becomes -1, after which the combo has no value. Only the model
-    // changes here; telling the actions is left to a separate NotifyControlCommand.
-    if (COXToolBarElement* element = FindElement(cmdId))
-        element->nSelected = index >= 0 && index < element->items.GetSize() ? index : -1;
+    // An index outside the list becomes -1, after which the combo has no value unless it is
+    // editable and holds typed text. Only the model changes here; telling the actions is left to a
+    // separate NotifyControlCommand.
+    COXToolBarElement* element = FindElement(cmdId);
+    if (!element)
+        return;
+    element->nSelected = index >= 0 && index < element->items.GetSize() ? index : -1;
+    // A picked item replaces the typed text, which must not come back when the selection goes.
+    if (element->bEditable && element->nSelected >= 0)
+        element->strValue.Empty();
 }
 
 void COXToolBarModel::SetText(UINT cmdId, const CString& text) {
-    // The text is stored whatever the element's kind, but ElementValue reads it for edits only.
-    if (COXToolBarElement* element = FindElement(cmdId))
-        element->strValue = text;
+    // The text is stored whatever the element's kind, but ElementValue reads it only for edits and
+    // editable combos.
+    COXToolBarElement* element = FindElement(cmdId);
+    if (!element)
+        return;
+    element->strValue = text;
+    if (!element->bEditable)
+        return;
+    // The selection follows the typed text. Of several items with this text, one that is selected
+    // already stays selected, since their data may differ.
+    int selected = element->nSelected;
+    bool matches = selected >= 0 && selected < element->items.GetSize() &&
+                   element->items[selected].strText == text;
+    if (!matches)
+        element->nSelected = ItemOfText(element->items, text);
 }
 
 // Returns 1 only when value was written. An edit always has a value, even an empty one; a combo
-// has one only while its selection lies inside the list; other kinds have none.
+// has one while its selection lies inside the list, and an editable combo without data also while
+// it holds typed text; other kinds have none.
 int COXToolBarModel::ElementValue(const COXToolBarElement& element, CString& value) {
     if (!element.pButton)
         return 0;
@@ -395,9 +418,15 @@
         value = element.strValue;
         return 1;
     }
-    if (element.nKind != COXToolBarElement::kCombo || element.nSelected < 0 ||
-        element.nSelected >= element.items.GetSize())
+    if (element.nKind != COXToolBarElement::kCombo)
         return 0;
+    if (element.nSelected < 0 || element.nSelected >= element.items.GetSize()) {
+        // With data the value is an item's number, which text matching no item cannot give.
+        if (!element.bEditable || element.strValue.IsEmpty() || HasData(*element.pButton))
+            return 0;
+        value = element.strValue;
+        return 1;
+    }
     const COXToolBarComboItem& item = element.items[element.nSelected];
     // For an item Red with data 1 the value is "1" when the button has data and "Red" when it has
     // not.
